The light tests leave much of what the renderer promises for lights unchecked. Linear and area lights have no case at all. The only spot sits at the origin facing +Z, so a mistake in how a spot's own position or its parent's rotation reaches the light it sends would pass unnoticed. The placement case also skips the lamp's direction and most of the sun. Please extend these tests to cover linear and area lights, a coloured spot hung from a moved and turned parent, the spot's cone cosines, and fuller placement checks. Keep every existing check at least as strict.

The tests follow a light through two steps: `collectLights` places it in the world, and `illuminate` says what arrives at a point. Each step is checked for convenient inputs only. In the placement case, the lamp under the rig has its position and colour checked but not its direction, and the second light is checked only through the y component of its direction. The spot case uses a light at the origin that shines along +Z, where the light's local space and world space are the same.

That coincidence is the real weakness. For a spot at the origin, the vector from the light to the point is the point itself, so code that forgets to subtract the spot's position gives the right answer. A spot facing +Z has the same direction as the default value in `Light`, so code that ignores the item's rotation, or its parent's, also passes. `strengthAt` reads only the g component of the colour, for a light that is given no colour of its own, so a spot that loses its colour on the way can look right too.

The other gap is linear and area lights. The renderer's header states that they shine from their position as point lights do, because their extent is not modelled. That is a deliberate simplification which shading probably relies on, and nothing in these tests holds it in place. If `illuminate` handled only the point and spot types explicitly and let the rest fall through to the distant case, the result would be an infinite distance and a direction unrelated to the light's position.

I want both gaps closed by going from scene text through `collectLights` to `illuminate`, rather than by filling in `Light` structs by hand. A hand-made struct would test the second step alone, whereas a wrong parent transform only matters once its result is used. It also means that the type names "Linear" and "Area" are read from a scene, and `parseLightType` documents exactly those spellings.

For the linear and area lights I place both at (0, 3, 4) and look from two points. From the origin the light is 5 away in direction (0, 0.6, 0.8). From (2, 3, 4) the point lies along the linear light's X axis and in the plane of the area light, so an implementation that began to model extent would most likely give a different answer there. The documented behaviour gives a distance of 2, direction (-1, 0, 0) and the light's full colour.

For the spot I hang the same 30 degree cone with its 10 degree edge from a null at (2, 5, 0) with a heading of 90 degrees. The existing lamp case shows what that heading does: a child at local z of 3 ends up at world x of 3, so local +Z becomes world +X. The point (6, 5, 0) is then straight ahead, 4 away, and must receive the whole colour, (2, 1, 0.5) for a colour of (1, 0.5, 0.25) at intensity 2. The point (2, 5, 4) is 90 degrees off the axis and must be black. If the parent's rotation were lost, the two points would swap roles: (2, 5, 4) would be lit and (6, 5, 0) dark. The point (-2, 5, 0) is directly behind and is black as well.

The cone cosines deserve a direct check, because the strength samples bracket them only loosely. The present samples include some softening at 25 degrees and darkness at 31, which a cone of 30.5 degrees would also satisfy. With a half-angle of 30 and an edge of 10, `cosCone` is the cosine of 30 degrees, about 0.8660254, and `cosFullStrength` the cosine of 20 degrees, about 0.9396926. I leave the shape of the falloff between them open, since the header does not define it.

Comparing vectors one component at a time would make these cases long, so a small `expectNear` helper checks all three axes within 1e-5 and names the axis that fails. That is the tolerance the lamp's position checks already use, so moving them to the helper loosens nothing. The sun's y component has a tighter bound of 1e-6, so that check stays as it is and the helper adds the x and z components beside it. The sun's id and type are pinned too: it is the third item in the scene text, after the rig and the lamp, and it names no type, so it should be distant.

Rotations pass through sines and cosines, so directions and distances need a tolerance. Colours can be compared exactly: the chosen values are exact in binary, the existing checks already expect a strength of exactly 1 inside the cone and exactly 0 outside, and the lamp's colour is compared exactly today. Only the tests change, so the renderer's results stay as they are.

@@ -9,6 +9,13 @@
 
 namespace host::render {
 namespace {
+
+// Within 1e-5 on every axis.
+void expectNear(Vec3 actual, Vec3 expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+  }
+}
 
 TEST(Lights, ArePlacedThroughTheirParentsWithColourTimesIntensity) {
   const auto scene = testing::readTestScene(R"(SceneVersion 1
@@ -31,12 +38,14 @@
   const Light &lamp = lights[0];
   EXPECT_EQ(lamp.item, 2u);
   EXPECT_EQ(lamp.type, scene::LightType::Point);
-  EXPECT_NEAR(lamp.position.x, 3.0f, 1e-5f);
-  EXPECT_NEAR(lamp.position.y, 5.0f, 1e-5f);
-  EXPECT_NEAR(lamp.position.z, 0.0f, 1e-5f);
+  expectNear(lamp.position, {3, 5, 0});
+  expectNear(lamp.direction, {1, 0, 0});  // the rig's heading turns +Z to +X
   EXPECT_EQ(lamp.colour, (Colour{2.0f, 1.0f, 0.5f}));
+  EXPECT_EQ(lights[1].item, 3u);
+  EXPECT_EQ(lights[1].type, scene::LightType::Distant);
   // Pitched 90 degrees: shining straight down.
   EXPECT_NEAR(lights[1].direction.y, -1.0f, 1e-6f);
+  expectNear(lights[1].direction, {0, -1, 0});
 }
 
 TEST(Lights, DistantAndPointLightsReachEveryPoint) {
@@ -57,6 +66,33 @@
   EXPECT_EQ(lamp.colour, point.colour);  // no falloff with distance
 }
 
+// Their extent is not modelled, not even for a point in line with it.
+TEST(Lights, LinearAndAreaLightsShineFromTheirPositionAsPointLightsDo) {
+  const auto scene = testing::readTestScene(R"(SceneVersion 1
+Light "Tube" {
+  Type "Linear"
+  Position 0 3 4
+}
+Light "Panel" {
+  Type "Area"
+  Position 0 3 4
+}
+)");
+  const std::vector<Light> lights = collectLights(*scene);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0].type, scene::LightType::Linear);
+  EXPECT_EQ(lights[1].type, scene::LightType::Area);
+  for (const Light &light : lights) {
+    const Incoming below = illuminate(light, {0, 0, 0});
+    expectNear(below.towardsLight, {0.0f, 0.6f, 0.8f});
+    EXPECT_NEAR(below.distance, 5.0f, 1e-5f);
+    const Incoming beside = illuminate(light, {2, 3, 4});
+    expectNear(beside.towardsLight, {-1, 0, 0});
+    EXPECT_NEAR(beside.distance, 2.0f, 1e-5f);
+    EXPECT_EQ(beside.colour, light.colour);
+  }
+}
+
 // A spot at the origin shining along +Z with a 30 degree cone whose outer
 // 10 degrees soften; points one unit ahead at growing angles off the axis.
 TEST(Lights, SpotsAreFullInsideTheirConeSoftAtItsEdgeAndDarkOutside) {
@@ -68,6 +104,8 @@
 }
 )");
   const Light spot = collectLights(*scene).at(0);
+  EXPECT_NEAR(spot.cosCone, 0.8660254f, 1e-5f);          // cos 30
+  EXPECT_NEAR(spot.cosFullStrength, 0.9396926f, 1e-5f);  // cos 20
   const auto strengthAt = [&](double degrees) {
     const double r = degrees * 3.14159265358979 / 180.0;
     return illuminate(spot, {float(std::sin(r)), 0.0f, float(std::cos(r))}).colour.g;
@@ -81,5 +119,30 @@
   EXPECT_EQ(strengthAt(120.0), 0.0f);
 }
 
+// The same cone hung from a turned rig: it shines along +X from (2, 5, 0).
+TEST(Lights, SpotsShineFromWhereTheirParentsPutThem) {
+  const auto scene = testing::readTestScene(R"(SceneVersion 1
+Null "Rig" {
+  Position 2 5 0
+  Rotation 90 0 0
+  Light "Spot" {
+    Type "Spot"
+    Color 1.0 0.5 0.25
+    Intensity 2.0
+    ConeAngle 30.0
+    EdgeAngle 10.0
+  }
+}
+)");
+  const Light spot = collectLights(*scene).at(0);
+  const Incoming ahead = illuminate(spot, {6, 5, 0});
+  expectNear(ahead.towardsLight, {-1, 0, 0});
+  EXPECT_NEAR(ahead.distance, 4.0f, 1e-5f);
+  EXPECT_EQ(ahead.colour, (Colour{2.0f, 1.0f, 0.5f}));
+  // Where it would shine had the rig not turned it, and behind it.
+  EXPECT_EQ(illuminate(spot, {2, 5, 4}).colour, Colour{});
+  EXPECT_EQ(illuminate(spot, {-2, 5, 0}).colour, Colour{});
+}
+
 }  // namespace
 }  // namespace host::render
